The messages about a score row that waits or could not be written quote the file's path, and where known the name of the process holding the lock, exactly as the system delivers them. A line feed or another control character in either one tears the sentence apart or disappears from view. A process name that ends in the middle of a UTF-8 character shows a replacement character at its end. Both should stay readable on one line, with control characters recognisable and the broken end left out. If nothing remains of the process name, the process number alone should appear. Ordinary names must read as before.

The messages here are German sentences with foreign text inserted between quotation marks. `lockWaitText` and `appendFailureText` insert `QDir::toNativeSeparators(path)`, and `lockHolderText` inserts `QString::fromUtf8(holder.command)`. The first conversion only concerns separators, and the second only decodes bytes. Neither considers whether the result can stand inside a sentence. On POSIX a file name may contain any byte except "/" and NUL, and a process can give itself a name just as freely, so a line feed or a tab is legal in both.

Take a path "/home/u/punkte", then a line feed, then ".csv". At present `appendFailureText` puts the line feed straight into the sentence, so the opening quotation mark and "punkte" end one line and ".csv" starts the next. With another control character, such as the one with code 0x01, the reader most likely sees nothing at all and then looks for a file whose name is different. With the new lines the same path reads „/home/u/punkte␊.csv“, on one line and with the odd character in its place.

The process name has a second problem. The Linux kernel keeps only 15 bytes of it, and `holder.command` probably comes from there. The name "Rechtschreibprüfer" has 14 bytes before the "ü", which itself takes two bytes, so the limit falls in the middle of that letter. `QString::fromUtf8` turns the lone first byte into U+FFFD, and the message shows „Rechtschreibpr�“. The new lines give „Rechtschreibpr“. That is still a shortened name, but it contains nothing that the process name never had.

For the control characters I choose Unicode's control pictures. The codes below 0x20 map directly onto U+2400 and upwards, and DEL has its own picture at U+2421. The controls from 0x80 to 0x9F have no pictures, so U+FFFD stands for them. U+2028 and U+2029 are not control characters, but they break a line as well, so both become "␤". A backslash escape like "\n" would be the obvious alternative. However, a backslash is an ordinary character in a POSIX file name and the separator on Windows, so the reader could not tell an escape from a real part of the path. Simply dropping the characters would show a name that does not exist.

For the broken end I use `QStringDecoder` instead of counting lead and continuation bytes by hand. It keeps an incomplete sequence at the end of its input for a following call. There is no following call here, so those bytes never reach the text. Invalid bytes in the middle of a name still become U+FFFD, as `fromUtf8` makes them today. That is right, because something unreadable really stands there. I do not apply this to the path, since it arrives as a `QString` that is already decoded.

The order of the checks in `lockHolderText` matters. Today it asks whether `holder.command` is empty, but a command that consists only of the first byte of a character is not empty and still leaves nothing to show. So the name has to be decoded first, and the emptiness check has to look at the decoded name. Otherwise the message would contain an empty „“. With the check on `name`, this case gets the existing wording with the process number only. The name is still inserted by the last `arg()`, so a "%1" within it stays as it is.

`appendFailureText` uses the path twice, once for the sentence and once as an argument of `reason`. Only the first use may be changed. `reason` has to keep receiving the real path, because the function that words a system error probably looks the file up, and a path with a picture in it would lead nowhere. A short comment at that place should keep someone from merging the two later. A link target that a reason mentions is worded elsewhere and is not part of this work.

The score log and the answer log pass these texts on, and the repeat course uses the waiting note too. All of them keep the same signatures, and nothing changes for names without such characters: every other character passes through untouched, including umlauts and both halves of a surrogate pair. The remark about "\" on Windows belongs with the helper that now prepares paths for both messages.

A test should pin down the path with the line feed in both messages, a command with a tab, and the 15-byte name that ends in 0xC3. It should also cover a command consisting of 0xC3 alone, which must give the same text as an empty one. Finally, "flock" with process 4711 should still give ein anderes Programm (Prozess 4711, „flock“), so that the ordinary case is protected as well.

@@ -3,12 +3,55 @@
 #include "scorelog/append_failure_reason.h"
 
 #include <QDir>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
 namespace beugung {
 
 namespace {
+
+// What stands for `c` in a message. A control character has no shape of its own and may break the
+// line, so its picture from Unicode takes its place: "␊" for a line feed.
+QChar shownCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(u'\u2421');
+    // The controls from 0x80 on have no pictures.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    // The line and the paragraph separator break the line, too; "␤" stands for both.
+    if (code == 0x2028 || code == 0x2029)
+        return QChar(u'\u2424');
+    return c;
+}
+
+QString shownName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name)
+        shown += shownCharacter(c);
+    return shown;
+}
+
+// Paths are shown as the user's system writes them: with "\" on Windows.
+QString shownPath(const QString &path)
+{
+    return shownName(QDir::toNativeSeparators(path));
+}
+
+// The system may cut a process's name in the middle of a UTF-8 character. The decoder keeps such
+// an incomplete end back for a next call, which never comes, so it is left out of the text.
+QString shownCommand(const QByteArray &command)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString name = decoder.decode(command);
+    return shownName(name);
+}
 
 QString reason(const QString &path, const AppendFailure &failure)
 {
@@ -40,15 +83,14 @@
     if (holder.process <= 0)
         return u"ein anderes Programm"_s;
     // The number can be known without the name, for instance when the process ended before its
-    // name was read.
-    if (holder.command.isEmpty())
+    // name was read. A name of which nothing can be shown counts as unknown, too.
+    const QString name = shownCommand(holder.command);
+    if (name.isEmpty())
         return u"ein anderes Programm (Prozess %1)"_s.arg(holder.process);
-    // The command is inserted last, so a "%1" within it is not replaced by a later arg().
-    return u"ein anderes Programm (Prozess %1, „%2“)"_s.arg(holder.process)
-        .arg(QString::fromUtf8(holder.command));
+    // The name is inserted last, so a "%1" within it is not replaced by a later arg().
+    return u"ein anderes Programm (Prozess %1, „%2“)"_s.arg(holder.process).arg(name);
 }
 
-// Paths are shown as the user's system writes them: with "\" on Windows.
 QString lockWaitText(const QString &path, const LockHolder &holder, std::chrono::milliseconds bound,
                      const QString &subject)
 {
@@ -58,14 +100,15 @@
     const QString most = seconds == 1 ? u"1 Sekunde"_s : u"%1 Sekunden"_s.arg(seconds);
     return u"%1 warten darauf, in die Datei „%2“ geschrieben zu werden: %3 hält sie gesperrt. Der "
            u"Trainer wartet höchstens %4; Esc bricht das Warten ab."_s.arg(
-               subject, QDir::toNativeSeparators(path), lockHolderText(holder), most);
+               subject, shownPath(path), lockHolderText(holder), most);
 }
 
 QString appendFailureText(const QString &path, const AppendFailure &failure, const QString &subject)
 {
     // `subject` must be plural to agree with "konnten", and starts the sentence.
     QString text = u"%1 konnten nicht in die Datei „%2“ geschrieben werden: %3."_s.arg(
-        subject, QDir::toNativeSeparators(path), reason(path, failure));
+        // reason() gets the path itself, not the form shown to the user.
+        subject, shownPath(path), reason(path, failure));
     // Without the flag nothing is said about the old content, since there may have been no file
     // before.
     if (failure.existingFileKept)
